When the audio backend has no voice free, a new sound is dropped until one happens to free up, and which of several new sounds gets a free voice is arbitrary. A muted or paused source can therefore hold a voice while a loud hit goes unheard. New sounds should be served loudest first, and a clearly louder one should take the place of the quietest sound playing. The displaced sound should come back at its current position when there is room. Similar volumes must not make sounds swap back and forth, and a sound that cannot start must not keep cutting others.

`updateAudio` gathers the wanted voices in an `unordered_map` keyed by id, stops the live ones that are no longer wanted, and then makes one pass over the map. An id found in `live_` gets `update`, and any other id gets `start`. If `start` returns 0, nothing is recorded and the voice is tried again on the next update. This is sound as long as the backend has room, but it has no answer to a backend that is full.

Two things go wrong then. First, the pass follows the iteration order of an `unordered_map`, so when one voice is free and three are new, the winner depends on hashing and not on anything a player would care about. Second, a live voice keeps its handle for as long as it is wanted, even when its gain is 0 or it is paused. The backend interface documents 0 as the result when no voice is free, so this case is an expected one.

A concrete case is a backend with two voices, one held by a muted loop with gain 0 and the other by music at 0.5. A hit sound arrives at gain 0.8. Today `start` returns 0 for it, and the same happens on each later update while both loops stay wanted. A short clip can run its whole length on the engine's clock without ever being heard, while the muted loop occupies a voice and adds nothing. The game fires hit sounds through `playClipAtPoint`, and this is the kind of sound that loses.

I need a measure to rank voices by. `VoiceParams` already carries the gain and the paused flag, so audibility is the gain when the voice is not paused and 0 otherwise. The listener gain applies to every voice alike, so it would not change the order and I leave it out. The test is written as `p.gain > 0.0f`, which also maps a NaN gain to 0. That matters because `std::sort` needs a strict weak ordering, and a NaN would break it.

The single pass becomes two. The first updates the voices already in `live_` and collects the others in `waiting`. The second starts the waiting voices from the most audible down. Equal audibility is settled by the higher id, which is generally the newer sound: it can still be heard from near its beginning, whereas an older waiting sound would be joined part way through. The order is now the same on every run and does not depend on the hash table.

When `start` fails, I look for the least audible entry in `live_`, stop it, and try again. `std::min_element` does this directly, because every id left in `live_` at that point is also in `want`: the preceding loop has dropped the rest, and each later start adds only a wanted id. In the example, the muted loop at 0 is the minimum, so it is stopped and the hit starts at its present position in the same update. The music at 0.5 is not touched.

An alternative is to keep silent and paused voices away from the backend altogether. That would free voices without any displacement, but it would change what the backend holds even when there is plenty of room, and unmuting would then restart a voice where a parameter update is enough today. A fixed limit of voices inside the audio system is another option, but the system does not know how many the backend has, and the zero handle already tells it when they run out. So I act only on a failed start.

Displacing on any difference in gain would be too eager. With two sounds near the same volume and one fading slightly, they could trade a single voice again and again, each time with an audible cut. I therefore require the new voice to be more than 1.25 times as audible as the held one. Against music at 0.5 the threshold is 0.625, so a sound at 0.6 waits and one at 0.8 gets in. Once the 0.8 sound holds the voice, the music would have to exceed 1.0 to take it back.

A ratio suits this better than a fixed margin because of the silent case. Anything above 0 exceeds 0 times 1.25, so even a faint sound can replace a muted or paused one, while a silent sound can displace nothing. While the listener is paused, `lp` is folded into each voice's paused flag, every audibility is 0, and nothing is displaced. After resuming, the ordinary comparison applies at the next update.

The displaced voice needs no bookkeeping. It stays in `want` on later updates as long as its source still wants it, it is missing from `live_`, and so it joins `waiting` again. When it gets a voice, the offset comes from `positionAt(t, w.params.pitch, lp)`, so a loop returns where its clock says it should be and not at the point of the cut. Only the backend is told to stop, and the `AudioVoice` itself is not modified, so the source should go on reporting itself as playing.

The awkward case is a start that fails for a reason other than a lack of voices, such as a clip that a device cannot take. Stopping the quietest voice does not help there, and repeating the attempt would cut some other sound on every update. So when the second attempt fails, the stopped voice is started again at once and the failed id is remembered. From then on that id may still take a free voice, but it displaces nothing. The cost is at most one short interruption per such id.

That memory has to outlive a single update, and the class has no member for it. The listener functions in this file already keep their once-only warning state in `Engine::shared`, so I use the same mechanism for the ids. The set is pruned against `want` on every update, which keeps it from growing as sounds end. It is kept per engine, which matches the voice ids, since those are counted per engine too.

Two smaller things follow. `Want` moves out of the function so that the ordering helper can name it, and its `pitch` field goes, because it always equals `params.pitch` for sources and for free voices alike. Stopping a voice and erasing its entry now happens in two places, so a small lambda named `drop` does both steps and returns the next iterator. Dropping unwanted voices still comes before any start, so voices freed that way are used before anything has to be displaced.

Tests should use a backend with a fixed number of voices that returns 0 when it is full. They should pin down that the loudest of several new sounds gets the only free voice, that a loud one-shot displaces a muted loop, that 0.6 does not displace 0.5 while 0.8 does, and that the displaced loop returns at its advanced position. One more case should reject a single clip every time and check that a playing voice is restarted for it once and left alone on later updates. With room for every voice, the set of voices held must match what is held today.

@@ -1,15 +1,19 @@
 /*
  * Each update gathers the voices that should sound from active sources and free clips, then
  * matches the backend to that set: unwanted ids are stopped, known ones get new parameters, new
- * ones start at their present position. Voices run on the engine's clock, so nothing is advanced
- * here. Since positions are worked out with the current pause flag, a change of pause must first
- * go through checkpointAll. The static listener functions forward to the current engine's system.
+ * ones start at their present position, the most audible first. When the backend has no voice
+ * left, a clearly louder new one takes the place of the quietest; the one that lost its place is
+ * still wanted and returns at its present position when there is room. Voices run on the engine's
+ * clock, so nothing is advanced here. Since positions are worked out with the current pause flag,
+ * a change of pause must first go through checkpointAll. The static listener functions forward to
+ * the current engine's system.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log/log.h"
@@ -28,6 +32,41 @@
     }
     return std::make_unique<NullAudioBackend>();
 }
+
+// A voice that should sound this update, with what the backend is told about it.
+struct Want {
+    const AudioVoice* voice;
+    VoiceParams params;
+};
+
+// Ids that did not start even after another voice was stopped for them. From then on they only
+// take free voices, so a clip the backend cannot play does not cut another sound every update.
+struct RefusedVoices {
+    std::unordered_set<uint64_t> ids;
+};
+
+// A new voice must be more than this many times as audible as the one it displaces. The gap keeps
+// two voices of similar volume from taking turns, each time with an audible cut.
+constexpr float kDisplaceRatio = 1.25f;
+
+// What a voice adds to the mix now: nothing while paused. A NaN gain fails the comparison and
+// counts as 0, which keeps the ordering below valid.
+float audibility(const VoiceParams& p) {
+    return !p.paused && p.gain > 0.0f ? p.gain : 0.0f;
+}
+
+// The most audible first. Among equals the higher id goes first: it is the newer sound, which can
+// still be heard from near its beginning.
+bool startsBefore(const Want* a, const Want* b) {
+    const float la = audibility(a->params);
+    const float lb = audibility(b->params);
+    return la != lb ? la > lb : a->voice->id > b->voice->id;
+}
+
+// Anything audible displaces a silent voice; a silent one displaces nothing.
+bool displaces(const VoiceParams& fresh, const VoiceParams& held) {
+    return audibility(fresh) > audibility(held) * kDisplaceRatio;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackendKind kind) : backend_(pick(kind)) {}
@@ -97,11 +136,6 @@
     const bool lp = listenerPaused();
     backend_->setListenerGain(volume_);
 
-    struct Want {
-        const AudioVoice* voice;
-        VoiceParams params;
-        float pitch;
-    };
     std::unordered_map<uint64_t, Want> want;
     std::vector<const AudioVoice*> voices;
     for (AudioSource* s : AudioSource::activeSources(engine)) {
@@ -110,34 +144,65 @@
         s->collectVoices(voices);
         for (const AudioVoice* v : voices) {
             VoiceParams p{s->gain() * v->volumeScale, s->pitch(), v->loop, v->paused || lp};
-            want.emplace(v->id, Want{v, p, s->pitch()});
+            want.emplace(v->id, Want{v, p});
         }
     }
     // Must precede the loop below: erasing moves elements, and want keeps pointers into this
     // vector until the voices are started.
     std::erase_if(freeVoices_, [&](const AudioVoice& v) { return v.ended(t, 1.0f, lp); });
     for (const AudioVoice& v : freeVoices_)
-        want.emplace(v.id, Want{&v, {v.volumeScale, 1.0f, false, lp}, 1.0f});
+        want.emplace(v.id, Want{&v, {v.volumeScale, 1.0f, false, lp}});
+
+    auto drop = [&](auto it) {
+        backend_->stop(it->second.handle);
+        return live_.erase(it);
+    };
 
     // Stopping comes before starting, so a backend that reuses its voices can give the freed ones
     // to this frame's new sounds.
     for (auto it = live_.begin(); it != live_.end();) {
         if (!want.count(it->first)) {
-            backend_->stop(it->second.handle);
-            it = live_.erase(it);
+            it = drop(it);
         } else {
             ++it;
         }
     }
+    std::vector<const Want*> waiting;
     for (auto& [id, w] : want) {
-        if (auto it = live_.find(id); it != live_.end()) {
+        if (auto it = live_.find(id); it != live_.end())
             backend_->update(it->second.handle, w.params);
-        } else if (uint32_t h =
-                       backend_->start(w.voice->clip, w.params, w.voice->positionAt(t, w.pitch, lp))) {
-            // A zero handle means the start failed and is not recorded, so the voice is tried
-            // again next update, from wherever its clock is by then.
-            live_[id] = Live{h};
-        }
+        else
+            waiting.push_back(&w);
+    }
+    std::sort(waiting.begin(), waiting.end(), startsBefore);
+
+    auto start = [&](const Want& w) {
+        const uint32_t h = backend_->start(w.voice->clip, w.params,
+                                           w.voice->positionAt(t, w.params.pitch, lp));
+        // A zero handle means the start failed and is not recorded, so the voice is tried again
+        // next update, from wherever its clock is by then.
+        if (h) live_[w.voice->id] = Live{h};
+        return h != 0;
+    };
+    // Every live id is wanted by now, so the lookups with at() below always succeed.
+    auto quietest = [&] {
+        return std::min_element(live_.begin(), live_.end(), [&](const auto& a, const auto& b) {
+            return audibility(want.at(a.first).params) < audibility(want.at(b.first).params);
+        });
+    };
+    auto& refused = engine.shared<RefusedVoices>().ids;
+    std::erase_if(refused, [&](uint64_t id) { return !want.count(id); });
+    for (const Want* w : waiting) {
+        if (start(*w) || refused.count(w->voice->id)) continue;
+        const auto held = quietest();
+        if (held == live_.end()) continue;
+        const Want& loser = want.at(held->first);
+        if (!displaces(w->params, loser.params)) continue;
+        drop(held);
+        if (start(*w)) continue;
+        // Room was not what it lacked: the stopped voice goes back to where it was.
+        refused.insert(w->voice->id);
+        start(loser);
     }
     backend_->endFrame();
 }
